The timed loops of ShapesClosest and ShapesOverlapping build the text of their find command on every pass, so string work is counted along with the canvas search. The timed part should run just the command, on the same points and areas in the same order.

Both loops do two jobs inside the timed region. They step x, and they put together a fresh command from `std::to_string` results and several `+` concatenations before handing it to `Eval`. A finished text such as `.b.c find closest 137 162` is 25 characters long, which is more than common `std::string` implementations hold inline, so each pass probably also allocates and frees heap memory. These benchmarks report in microseconds, and this work has nothing to do with the canvas search they are meant to time.

The set of commands is small and known in advance. In ShapesClosest x is always in 0 to 796 and the second coordinate follows from it, and in ShapesOverlapping x is in 0 to 699. I can therefore make one string for each possible x before the loop, next to the canvas setup that is already untimed, and index the array by x inside it. Formatting into a stack buffer with `snprintf` would avoid the concatenations, but the number formatting would still be timed. Indexing by x also lets the stepping expression stay as it is, so the order of queries is clearly the same.

For the first pass of ShapesClosest, x becomes 137 and the second coordinate is 959 % 797, which is 162. Today the loop builds `.b.c find closest 137 162` at that moment; with the array it reads the same text from `scripts[137]`. The first pass of ShapesOverlapping likewise still evaluates `.b.c find overlapping 137 137 237 237`, and the second still uses 274 and 374.

The modulo keeps x within the array bounds in both functions. The arrays hold 797 and 700 strings, roughly 25 KB of stack at 32 bytes per string, which is acceptable here. `Eval` probably takes its script by reference, so passing an element should not copy it. The early return on a failed command stays. Readings will probably come out slightly lower than earlier ones, so they should not be compared directly across this change. No separate test is needed beyond both benchmarks still running without an error.

@@ -74,11 +74,16 @@
     if (!Eval(state, kMakeCanvas)) {
         return;
     }
+    // The script for each x, made before the timing starts.
+    std::string scripts[797];
+    for (int i = 0; i < 797; i++) {
+        scripts[i] = ".b.c find closest " + std::to_string(i) + " " +
+                     std::to_string((i * 7) % 797);
+    }
     int x = 0;
     for (auto _ : state) {
         x = (x + 137) % 797;
-        if (!Eval(state, ".b.c find closest " + std::to_string(x) + " " +
-                             std::to_string((x * 7) % 797))) {
+        if (!Eval(state, scripts[x])) {
             return;
         }
     }
@@ -90,11 +95,16 @@
     if (!Eval(state, kMakeCanvas)) {
         return;
     }
+    // The script for each x, made before the timing starts.
+    std::string scripts[700];
+    for (int i = 0; i < 700; i++) {
+        std::string a = std::to_string(i), b = std::to_string(i + 100);
+        scripts[i] = ".b.c find overlapping " + a + " " + a + " " + b + " " + b;
+    }
     int x = 0;
     for (auto _ : state) {
         x = (x + 137) % 700;
-        std::string a = std::to_string(x), b = std::to_string(x + 100);
-        if (!Eval(state, ".b.c find overlapping " + a + " " + a + " " + b + " " + b)) {
+        if (!Eval(state, scripts[x])) {
             return;
         }
     }
